When the folder that acts as drive C: is on a file system that refuses symbolic links, `instalaRedato` cannot put redato at `C:\ovbase\redato.exe`. It also deletes our old report viewer or outdated link before it tries, so a failed start leaves the script with no report program.

Make redato reachable through that path on such drives too, and count that as success. A later start must recognise what we put there and renew it when redato has moved. If installation fails, the previous entry must stay. Programs the user put there must still be kept.

The last steps of `instalaRedato` are the root of the problem. Once the function decides that the entry at `destino` may be replaced, it calls `unlink` on it and then returns whether `symlink` succeeded. Nothing handles the case where `symlink` fails. By then the old entry is gone, and the only trace of the failure is a `false` result.

That failure is not exotic. The drive root is an ordinary host folder that the user can choose, so it may sit on a memory stick or a shared volume. File systems such as FAT have no symbolic links, and Linux answers `symlink` with `EPERM` there. Every start then ends without redato at the path, and the first such start also destroys a working `mostradorAntigo` if one is present.

Take redato at `/opt/x/redato` and a drive folder on FAT that still holds the old viewer. Under the present lines `ehMostradorAntigo` is true, `unlink` removes the viewer, `symlink` fails and the function returns `false` with nothing at `destino`. Under the new lines a three-line shell script takes the viewer's place, its last line being `exec '/opt/x/redato' "$@"`, and the function returns `true`. This assumes that the mount shows files as executable.

I choose a small launcher script because this path has held one before: `mostradorAntigo` is itself a `#!/bin/sh` script stored under the name `redato.exe`. Whatever starts the report program therefore probably copes with a script there already. Copying the redato binary is the obvious alternative, but a copy goes stale when the build changes, and a later start would have trouble telling it from a program that the user installed. A launcher is short, always runs the current binary, and can be recognised from its text.

The link stays the first choice, and the launcher is written only when the link cannot be made. On a file system with links, a successful installation therefore still ends in a link with the same target. I don't want a list of `errno` values that mean "no links here", because FUSE and network file systems may well differ in what they report. If the real cause is a full disk or a read-only folder, writing the launcher fails as well and the result is still `false`.

One `errno` value does need separate treatment. If `symlink` reports `EEXIST`, the temporary name is still taken, possibly by a link to redato. Opening that name for writing would follow the link and truncate the redato binary itself. The launcher is therefore not attempted in that case, and this is the reason for including `<cerrno>`.

To keep the old entry safe, I build the new one under a neighbouring name and then call `std::rename` to move it over `destino`. On POSIX, `rename` replaces the existing name in one step and acts on a link itself, not on its target. If creating the link, writing the launcher or renaming fails, the temporary file is cleaned up and the earlier entry has not been touched. Appending the process number to the name stops two programs that start together from removing each other's half-made file.

The launcher must carry the path exactly as it is. Single quotes protect spaces and dollar signs, and only a single quote inside the path needs extra work. For `/opt/rio d'agua/redato`, the line becomes `exec '/opt/rio d'\''agua/redato' "$@"`, which the shell reads back as the original path. The `"$@"` passes the report name and options on as separate arguments, and `exec` leaves no extra shell process waiting.

Recognition on later starts has two levels. If the content equals the text for the current redato and the file is executable, there is nothing to do and the result is `true`. If it is a launcher to some other path ending in `/redato`, it comes from another build or an earlier location and is replaced. This matches how the link branch treats names, since it refuses a link only when the last component of its target is not `redato` and that target exists.

User files must stay as safe as they are now. Today only an exact match with `mostradorAntigo` allows a regular file to be replaced, and that comparison remains. For a launcher I require the fixed beginning, the fixed ending and no line break before the final one. Someone who appends a line, or changes the last one to `exec '/opt/x/redato' -v "$@"`, has made the file their own, and it is kept with a `false` result as before. A file that cannot be opened still reads as empty and matches neither form.

Permissions are the other delicate part. Some file systems without links also refuse `chmod` yet show every file as executable, so the return value of `chmod` says little. I ignore it and ask `access` with `X_OK`, which is the question that matters. If the file cannot be executed, the launcher is useless, so it is discarded and the old viewer or link survives.

The signature and the meaning of the result hold for callers: `true` means that redato is in place, and `false` means that nothing was put there. The application calls `preparaDriveC` at startup, and the redato tests check both results of `instalaRedato`. The header describes only a link, so its comment will be incomplete for drives without links, although nothing declared there has to change. The file's opening comment also speaks only of a link and needs to cover both forms.

Tests on an ordinary file system should pin down that a link is still created, and that no temporary name remains beside it. They can also place a launcher for a different `/redato` path and expect it to be replaced, then add an extra line to one and expect `false` with the bytes intact. The fallback itself needs a folder that refuses links, which a normal test run probably lacks, so that part may have to be checked by hand on a FAT volume. A manual check there should also start twice, to confirm that the second start accepts the launcher it finds.

@@ -1,6 +1,7 @@
 /*
- * Prepares the C: drive folders, puts a link to redato where the script expects it and passes
- * settings on. preparaDriveC makes the folders first, because the link needs C:\ovbase to exist.
+ * Prepares the C: drive folders, puts redato where the script expects it and passes settings on.
+ * Redato goes there as a link or, on a drive folder that takes no links, as a small launcher.
+ * preparaDriveC makes the folders first, because either one needs C:\ovbase to exist.
  * All Windows paths go through caminhoHost, so the drive root must be set before these calls.
  * Settings reach the script as interpreter variables, and child processes through the environment.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,11 @@
 #include "speech/ovconfig.h"
 
 namespace {
+
+// O lançador que faz as vezes do elo quando o sistema de arquivos não aceita
+// elos: este começo, o caminho do redato e este fim.
+const char* const comecoLancador = "#!/bin/sh\n# redato posto pelo sintoniza no lugar de um elo\nexec '";
+const char* const fimLancador = "' \"$@\"\n";
 
 // O mostrador de relatórios que versões anteriores gravavam em
 // c:\ovbase\redato.exe; quando o arquivo ainda é ele, dá lugar ao redato.
@@ -51,6 +58,27 @@
 exec ${PAGER:-less} "$copia"
 )";
 
+// A single quote in the path closes the quoted text, adds an escaped quote and opens it again, so
+// the shell gets the path byte for byte.
+std::string textoLancador(const std::string& redato) {
+    std::string texto = comecoLancador;
+    for (char c : redato) {
+        if (c == '\'') texto += "'\\''";
+        else texto += c;
+    }
+    return texto + fimLancador;
+}
+
+// True for a launcher to any redato, such as one of another build. The path must fit on one line,
+// so a launcher the user added lines to no longer matches and is kept.
+bool ehLancador(const std::string& conteudo) {
+    const std::string comeco = comecoLancador;
+    const std::string fim = std::string("/redato") + fimLancador;
+    return conteudo.size() >= comeco.size() + fim.size() && conteudo.compare(0, comeco.size(), comeco) == 0 &&
+           conteudo.compare(conteudo.size() - fim.size(), fim.size(), fim) == 0 &&
+           conteudo.find('\n', comeco.size()) == conteudo.size() - 1;
+}
+
 bool existe(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
@@ -61,12 +89,33 @@
     if (!h.empty() && !existe(h)) mkdir(h.c_str(), 0755);
 }
 
-// Compares every byte, so a copy edited by the user no longer matches and is kept. A file that
-// can't be opened reads as empty and gives false.
-bool ehMostradorAntigo(const std::string& caminho) {
+// A file that can't be opened reads as empty.
+std::string conteudoDe(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
-    std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return conteudo == mostradorAntigo;
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Some file systems refuse chmod and still show every file as executable, so access decides.
+bool gravaLancador(const std::string& caminho, const std::string& redato) {
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f << textoLancador(redato);
+    f.close();
+    if (!f) return false;
+    chmod(caminho.c_str(), 0755);
+    return access(caminho.c_str(), X_OK) == 0;
+}
+
+// Makes the link, or else the launcher, under a name of its own and renames it over destino, so
+// the old entry is still there when something fails. The process number keeps two starts apart.
+bool poeRedato(const std::string& redato, const std::string& destino) {
+    std::string provisorio = destino + "." + std::to_string(getpid());
+    unlink(provisorio.c_str());
+    // EEXIST: the name is still taken, and writing there could follow a link into redato itself.
+    bool pronto = symlink(redato.c_str(), provisorio.c_str()) == 0 ||
+                  (errno != EEXIST && gravaLancador(provisorio, redato));
+    if (pronto && std::rename(provisorio.c_str(), destino.c_str()) == 0) return true;
+    unlink(provisorio.c_str());
+    return false;
 }
 
 }  // namespace
@@ -100,13 +149,16 @@
             // exists, and is replaced once it dangles.
             if (atual.substr(b == std::string::npos ? 0 : b + 1) != "redato" && stat(destino.c_str(), &st) == 0)
                 return false;
-        } else if (!ehMostradorAntigo(destino)) {
-            return false;  // um programa que o usuário pôs ali
+        } else {
+            std::string conteudo = conteudoDe(destino);
+            // o lançador deste mesmo redato já serve, se ainda pode ser executado
+            if (conteudo == textoLancador(redato) && access(destino.c_str(), X_OK) == 0) return true;
+            // Every byte of the old viewer is compared, so a copy edited by the user is kept.
+            if (conteudo != mostradorAntigo && !ehLancador(conteudo))
+                return false;  // um programa que o usuário pôs ali
         }
-        // symlink fails if the name exists, so the old entry goes first.
-        unlink(destino.c_str());
     }
-    return symlink(redato.c_str(), destino.c_str()) == 0;
+    return poeRedato(redato, destino);
 }
 
 void preparaDriveC() {
